An http or https address whose path names a picture is refused when its query or fragment contains a "/". For "map.jpg?date=2024/05/01", the local name is made from "01" alone, gets no picture ending, and fails IsPicture(). Servers that take dates or folder paths as parameters use such addresses, so their pictures cannot be shown or saved. Please accept these addresses and build the local name from the picture's segment together with its query, giving "map_date_2024_05_01.jpg" here. Addresses already accepted must keep their present names, and addresses naming a picture only in such a query must stay refused.

FromUrl() trims the address, takes LastUrlSegment() of it, and looks for a picture ending in that segment. LastUrlSegment() returns everything after the last "/" and knows nothing about URL structure, so a "/" in the query or the fragment counts just like one in the path. Once such a slash occurs, the segment starts in the middle of the query, and the part that names the picture is lost before findEnding() sees it.

Take an address whose path ends in "map.jpg" and whose query is "?date=2024/05/01". Today the segment is "01", findEnding() returns -1, and FromUrl() returns safeStem("01"), which is "01". IsPicture() refuses that name. Both the image page and the command-line image command test IsPicture() on the result of FromUrl(), so the picture is turned down although its path says plainly that it is one. With "?dir=/rain/" the segment is even empty, and an empty stem becomes "image", which is refused as well.

The header describes the intent as the last segment with the query included. It gives "map.jpg?v=2" as an address that counts and "map_v_2.jpg" as its name. The date example should follow the same rule and become "map_date_2024_05_01.jpg". The slashes need no special treatment in the name, because safeStem() already turns every character outside letters, digits, "_" and "-" into "_" and collapses runs.

The obvious fix is to cut the segment at the last slash of the path for every address, but that would rename files for addresses that work now. A viewer address with the query "?img=/a/b.png" gives "b.png" today, and the wider segment would give a longer name containing the viewer's name as well. Copies already in the Temp folder would no longer be found under the new name. I therefore keep the present lookup first and turn to the path only when the last segment has no ending. Every address that gets a picture ending today still takes the first route and keeps its name.

Changing LastUrlSegment() itself is not an option either. It is a shared text helper documented as returning everything after the last "/", and other code probably relies on that. The knowledge of where a query starts belongs here, next to the rule for picture addresses.

For the second lookup I need two positions. The path ends at the first "?" or "#", or at the end of the address when there is neither. The path's last segment starts after the last "/" before that point. I treat the fragment like the query because the present code already keeps it in the name: "map.jpg#top" becomes "map_top.jpg". Ignoring it only on the new route would make the two routes disagree.

The host needs care. When an address has no path and the query follows the host directly, the last slash before the "?" is the second one of the "//" in front of the host. Taking what follows would treat a host name that happens to contain ".gif" as a picture. The start position is therefore accepted only when the slash lies beyond that "//"; otherwise the helper returns -1 and the address keeps its bare stem. An empty segment after a trailing path slash is harmless, because no ending can be found in it.

The second lookup searches only the path's part of the segment, not the query. A page address with a query such as "?img=a.png/large" gives the segment "large" today and is refused. Searching the whole query would suddenly make that page count as a picture, which is a much looser rule than the one needed here. An ending in the path is a clear statement about the resource, whereas one deep in a parameter with slashes is not. Once the ending is found in the path, its position is equally valid in the longer text that includes the query, because both start at the same character.

The result now consists of three things that belong together: the text, the position of the ending in it, and the ending. I put them in a small struct in the unnamed namespace and let one function fill it, so FromUrl() only has to turn the result into a name. When neither lookup succeeds, the text remains the last segment and the position remains -1, so refused addresses keep the same bare stem as today. The scheme check moves into that function and still comes before any search, so addresses that are not http or https get no ending.

The name is composed as before: the ending is cut out, "_" takes its place, safeStem() cleans the rest, and ExtensionForFormat() supplies the final form. A path ending in "map.jpeg" with the same date query therefore also gets ".jpg". The stem is still subject to kMaxStemLength, which is 112, so a very long query is shortened just as it is for the addresses accepted now. The header needs no change, since its wording already covers the wanted result, but the comment at the top of this file has to describe the second lookup.

A test should pin down the new names: the date query giving "map_date_2024_05_01.jpg", the query "?dir=/rain/" giving "map_dir_rain.jpg", and a fragment "#/layers/rain" after "map.png" giving "map_layers_rain.png". Each of these should also pass IsPicture().

It should pin the boundaries as well. The query "?img=/a/b.png" on a viewer address must still give "b.png", and "?img=a.png/large" must still give "large" and be refused. A host containing ".gif" with the query "?next=/home" must still give "home". An ftp address ending in "map.jpg?date=2024/05/01" must still give "01", because the scheme check returns before either lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture address into a local file name made of a sanitized stem and a picture ending,
  * and maps decoded formats to endings. FromUrl() finds the earliest known ending in the address's
- * last segment, cuts it out, sanitizes the rest with safeStem(), and adds the ending back in the
- * form ExtensionForFormat() gives. IsPicture() and WithExtension() check and replace the ending on
- * such names.
+ * last segment or, when a "/" in the query or the fragment hides it there, in the last segment of
+ * the path. It cuts the ending out, sanitizes the rest with safeStem(), and adds the ending back in
+ * the form ExtensionForFormat() gives. IsPicture() and WithExtension() check and replace the ending
+ * on such names.
  */
 #include "images/ImageFileName.h"
 
@@ -19,10 +20,38 @@
 
 const char* const kEndings[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp", ".xbm"};
 
+// The part of an address its local name is made from, and the picture ending inside it.
+struct PictureSegment
+{
+    QString text;
+    qsizetype at = -1; // position of the ending in the text, -1 without one
+    QString ending;
+};
+
 bool isWebAddress(const QString& url)
 {
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where the address's query or fragment starts; the address's length when it has neither.
+qsizetype pathEnd(const QString& url)
+{
+    for (qsizetype at = 0; at < url.size(); ++at)
+        if (url.at(at) == u'?' || url.at(at) == u'#')
+            return at;
+    return url.size();
+}
+
+// Where the last path segment starts in an address without query and fragment, or -1 when the
+// address has no path.
+qsizetype pathSegmentStart(const QString& address)
+{
+    const qsizetype host = address.indexOf(QLatin1String("//"));
+    const qsizetype slash = address.lastIndexOf(u'/');
+    // When the last slash is the second one of the "//", only the host follows it, and a host is
+    // not a picture's name.
+    return slash > host + 1 ? slash + 1 : -1;
 }
 
 bool stemCharacter(QChar c)
@@ -53,7 +82,8 @@
     return stem.isEmpty() ? QStringLiteral("image") : stem;
 }
 
-// The earliest picture ending inside the segment: its position and its text, or -1.
+// The earliest picture ending inside the segment, which may come with or without its query: its
+// position and its text, or -1.
 qsizetype findEnding(const QString& segment, QString& ending)
 {
     qsizetype first = -1;
@@ -68,24 +98,48 @@
     return first;
 }
 
+// Without a picture ending the text is simply what follows the address's last "/".
+PictureSegment pictureSegment(const QString& url)
+{
+    PictureSegment found;
+    found.text = LastUrlSegment(url);
+    // Addresses that are not http or https never get an ending, so IsPicture() refuses their
+    // names.
+    if (!isWebAddress(url))
+        return found;
+    found.at = findEnding(found.text, found.ending);
+    if (found.at >= 0)
+        return found;
+
+    // In "map.jpg?date=2024/05/01" the text after the last "/" is only "01", so the path's own
+    // last segment is tried next. The query is not searched: "view?img=a.png/large" is a page.
+    const qsizetype end = pathEnd(url);
+    const qsizetype start = pathSegmentStart(url.left(end));
+    if (start < 0)
+        return found;
+    const qsizetype at = findEnding(url.mid(start, end - start), found.ending);
+    if (at >= 0) {
+        // The query stays in the text, so pictures that differ only there get different names.
+        found.text = url.mid(start);
+        found.at = at;
+    }
+    return found;
+}
+
 } // namespace
 
 QString FromUrl(const QString& url)
 {
-    const QString trimmed = url.trimmed();
-    const QString segment = LastUrlSegment(trimmed);
-    QString ending;
-    // Addresses that are not http or https never get an ending, so IsPicture() refuses their
-    // names.
-    const qsizetype at = isWebAddress(trimmed) ? findEnding(segment, ending) : -1;
-    if (at < 0)
-        return safeStem(segment);
+    const PictureSegment found = pictureSegment(url.trimmed());
+    if (found.at < 0)
+        return safeStem(found.text);
     // For "map.jpg?v=2" the ending is at position 3: "map" + "_" + "?v=2" sanitizes to "map_v_2",
     // giving "map_v_2.jpg". For "radar.gif", the trailing "_" of "radar_" is chopped, giving
     // "radar.gif".
-    const QString rest = segment.left(at) + u'_' + segment.mid(at + ending.size());
+    const QString rest =
+        found.text.left(found.at) + u'_' + found.text.mid(found.at + found.ending.size());
     // The ending goes through ExtensionForFormat(), so an address ending ".jpeg" is given ".jpg".
-    return safeStem(rest) + u'.' + ExtensionForFormat(ending.mid(1).toLatin1());
+    return safeStem(rest) + u'.' + ExtensionForFormat(found.ending.mid(1).toLatin1());
 }
 
 bool IsPicture(const QString& fileName)
